The button and check box tests follow a toggle button through a single reported click and stop there. Nothing pins down the second click that toggles it back, the label colours for the untoggled "up" and toggled "down" looks, a button without a toggle, or a second label shown while toggled. Hiding a hovered button, triggering button events from code, and ticking a check box from code are not covered either. Please cover these cases and also check the hover state at the moment each button event arrives, so that a regression in any of them fails a test.

The recording screen keeps, for each event, its name, the sender's toggle state, the label colour and the event data. That is enough to prove that a click has already flipped the toggle when it is reported. It says nothing about the button's hover state at that moment. The existing test asks the button about its hover only between steps, so an event sent before the hover changed would go unnoticed.

The second weakness is in the fixture. `toggleButton()` always passes `true` as the toggle argument, so the fixture has no way to build a plain button. It also sets four colours, for over, down, toggled up and toggled over. The untoggled "up" look and the toggled "down" look have no colour of their own, and those are the looks a button passes through on its second click.

A second round on such a button shows the gap. Hovering the toggled button gives the label 0xDD00DD. Pressing it then probably leaves 0xDD00DD in place, since `down_toggle_color` is empty, and the release, which untoggles it, probably leaves that colour too. A check on the label colour could not tell a correct recolouring from one that never happened.

With two more colours each look can be told apart. The toggled press gives 0x00DDDD, and the click that untoggles the button gives 0xEEEE00. The recorded toggle state for that second round reads true at the hover, true at the press and false at the click. The existing tests do not depend on either look being uncoloured, so the extra colours do not disturb them.

I turn the builder into `addButton(bool toggles)` and keep `toggleButton()` as a thin wrapper. The existing tests then read as before, and a plain button gets the same place, size and colours as a toggle button. I prefer this to a second builder, because two copies of the colour table could drift apart and the tests rely on the values being distinct.

For the hover state I add `over` to `Heard`, placed after `data` so that the existing aggregate initialisation still fits. It is read from the button inside the event call, for the same reason the toggle state is read there. It accepts either `get_mouseIsOver()` or `get_justMousedOver()`, which is the condition the first test already uses after its hover step.

The first test can then demand that every event recorded up to and including the click arrives with the hover set, and that the final "out_button" arrives with it cleared. At that out event the button is still toggled, so its label must show 0x0000CC, the toggled "up" colour. This pins the order inside the out handler and not merely the state two steps later.

Counting events by position suits one short click but not longer sequences. The existing test asserts at least three events rather than exactly three, and I do not want to assume more about what may follow a click. A `named()` filter on the screen returns the events of one name in order, and `expectLook()` checks the toggle state and colour of the first of them. The check box test filters by name by hand, so it can use the same helper with the same result.

The round-trip test also follows the skin's animation. After the first click and a leave it expects "normal_toggled", then "highlight_toggled" on the hover and "pressed_toggled" on the press. For the plain highlight I avoid writing a literal name: the test remembers what the first hover played and expects the same animation after the second click. That says what matters, namely that the button is back at the look it started from.

The second label needs a sprite to show, and the simplest correct one is the label of another button that never goes on the screen. The test expects exactly one of the two labels to be visible after each step and moves the button to 140.6 while toggled. Both labels must then stand at 141, the whole pixel that the existing label test expects for that position. I check visibility only after a step, because I would have to confirm separately whether the swap is complete inside the event call itself.

Hiding a hovered button should end the hover at once, because a hidden button that still counts as hovered could keep something like a tooltip open. The test checks this directly after `set_visible(false)`, without a further step, so that a later update cannot clear the hover and hide a missing release.

`forceStateHandler` lets code trigger the four button events. The forced test sets `skipButtonUpdate` first and runs no step between the calls, so the pointer cannot be the source of anything recorded. An empty name and an unknown one must leave the record empty. The four known names must then give exactly four events in order, one callback and a toggled button.

For the check box, the existing test starts unticked and reports true and then false. The new test ticks the box through `set_checked(true)`, which is documented as silent, and expects no event and no callback while the mark is shown. One click then has to report false, call the callback with the box already unticked and hide the mark. A click that reported a fixed first value of true would pass the first reported value of the existing test and fail here.

I considered covering a press that is dragged off the button before the release. The outcome depends on how the engine's button tracks its pointer, which I would have to check first, so I leave that out rather than write down a guess. The opening comment should also mention that some tests act on widgets from code, since not everything is driven by the pointer any more.

@@ -3,7 +3,8 @@
  * screen report. Each test adds a widget to the recording screen, moves, presses and releases the
  * pointer with a game step after each, then compares the recorded events with the widget's fields
  * and callbacks. The screen copies the sender's look inside the event call, which lets the tests
- * check the order of changes within one step.
+ * check the order of changes within one step. Some tests also act on a widget from code, to tell
+ * what is reported from what changes in silence.
  */
 #include "engine/addons/ui/VzUIButton.h"
 #include "engine/addons/ui/VzUICheckBox.h"
@@ -41,6 +42,8 @@
     // and so is never negative.
     int32_t labelColor = -1;
     Dynamic data;
+    // Whether a button counted the pointer as over it; stays false for any other sender.
+    bool over = false;
 };
 
 class RecordingScreen : public VzUIState {
@@ -53,11 +56,20 @@
         // Read at once, because the button may change again before the test looks at it.
         if (auto* button = sender.getObjectAs<VzUIButton>()) {
             h.toggled = button->toggled;
+            h.over = button->get_mouseIsOver() || button->get_justMousedOver();
             // The mask drops the alpha bits, so the value can be compared with plain colours such
             // as 0xAA0000.
             if (button->label) h.labelColor = int32_t(button->label->color) & 0xFFFFFF;
         }
         heard.push_back(h);
+    }
+    // The events of one name in the order they came, for tests that should not depend on what else
+    // was sent in between.
+    [[nodiscard]] std::vector<Heard> named(const std::string& wanted) const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard)
+            if (h.name == wanted) out.push_back(h);
+        return out;
     }
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -115,16 +127,30 @@
         step(2);
     }
 
-    Ref<VzUIButton> toggleButton() {
+    // The name of the skin animation the button plays now.
+    static std::string animationOf(const VzUIButton& b) { return *b.animation->get_curAnim()->name; }
+
+    // The first event of that name must have come with this toggle state and label colour.
+    void expectLook(const std::string& name, bool toggled, int32_t labelColor) {
+        const std::vector<Heard> found = screen->named(name);
+        ASSERT_FALSE(found.empty()) << name << " was not sent";
+        EXPECT_EQ(found.front().toggled, toggled) << name;
+        EXPECT_EQ(found.front().labelColor, labelColor) << name;
+    }
+
+    Ref<VzUIButton> toggleButton() { return addButton(true); }
+    Ref<VzUIButton> addButton(bool toggles) {
         auto b = make<VzUIButton>(100, 100, std::string("Play"));
         // At (100, 100) and 80 by 20 the button spans 100 to 180 and 100 to 120, which contains
         // the points the tests click.
-        b->loadGraphicSlice9(std::nullopt, 80, 20, std::nullopt, 0, -1, true);
-        // Four different colours, so a recorded label colour tells which look the button had.
+        b->loadGraphicSlice9(std::nullopt, 80, 20, std::nullopt, 0, -1, toggles);
+        // Six different colours, so a recorded label colour tells which look the button had.
+        b->up_color = 0xEEEE00;
         b->over_color = 0xAA0000;
         b->down_color = 0x00BB00;
         b->up_toggle_color = 0x0000CC;
         b->over_toggle_color = 0xDD00DD;
+        b->down_toggle_color = 0x00DDDD;
         screen->add(b);
         return b;
     }
@@ -157,6 +183,7 @@
     // The toggled "up" colour shows that both the flip and the recolouring came before the event
     // was sent.
     EXPECT_EQ(screen->heard[2].labelColor, 0x0000CC);
+    for (const Heard& h : screen->heard) EXPECT_TRUE(h.over) << h.name << " came without the hover";
     ASSERT_TRUE(toggledInCallback);
     EXPECT_TRUE(*toggledInCallback) << "the click flips the toggle before the callback runs";
     EXPECT_EQ(*b->animation->get_curAnim()->name, "highlight_toggled");
@@ -164,7 +191,54 @@
 
     leave();
     EXPECT_EQ(screen->names().back(), "out_button");
+    EXPECT_FALSE(screen->heard.back().over) << "the hover ends before the event is sent";
+    EXPECT_TRUE(screen->heard.back().toggled);
+    EXPECT_EQ(screen->heard.back().labelColor, 0x0000CC);
     EXPECT_TRUE(b->get_mouseIsOut());
+}
+
+TEST_F(ButtonEndToEndTest, ASecondClickTogglesBackThroughTheToggledLooks) {
+    auto b = toggleButton();
+    pointer(120, 110);
+    step();
+    const std::string plainHighlight = animationOf(*b);
+    clickAt(120, 110);
+    leave();
+    EXPECT_EQ(animationOf(*b), "normal_toggled");
+
+    // From here on only the second round is recorded.
+    screen->heard.clear();
+    pointer(120, 110);
+    step();
+    EXPECT_EQ(animationOf(*b), "highlight_toggled");
+    press(true, 120, 110);
+    step();
+    EXPECT_EQ(animationOf(*b), "pressed_toggled");
+    press(false, 120, 110);
+    step();
+    EXPECT_EQ(animationOf(*b), plainHighlight);
+    leave();
+
+    expectLook("over_button", true, 0xDD00DD);
+    expectLook("down_button", true, 0x00DDDD);
+    expectLook("click_button", false, 0xEEEE00);
+    expectLook("out_button", false, 0xEEEE00);
+    EXPECT_EQ(screen->named("click_button").size(), 1u);
+    EXPECT_FALSE(b->toggled);
+}
+
+TEST_F(ButtonEndToEndTest, AButtonWithoutAToggleShowsThePlainLooksAtEveryClick) {
+    auto b = addButton(false);
+    for (int32_t round = 0; round < 2; ++round) {
+        screen->heard.clear();
+        clickAt(120, 110);
+        expectLook("over_button", false, 0xAA0000);
+        expectLook("down_button", false, 0x00BB00);
+        expectLook("click_button", false, 0xEEEE00);
+        EXPECT_EQ(screen->named("click_button").size(), 1u);
+        leave();
+    }
+    EXPECT_FALSE(b->toggled);
 }
 
 TEST_F(ButtonEndToEndTest, SkippingTheButtonUpdateSilencesItButTheLabelIsStillPlaced) {
@@ -190,6 +264,62 @@
     EXPECT_EQ(calls, 1) << "callbacks run either way";
 }
 
+TEST_F(ButtonEndToEndTest, TheSecondLabelStandsInForTheFirstWhileToggled) {
+    auto b = toggleButton();
+    // Lends its label only; it never goes on the screen.
+    auto lender = make<VzUIButton>(0, 0, std::string("Stop"));
+    b->set_toggle_label(lender->label);
+    step();
+    EXPECT_TRUE(b->label->visible);
+    EXPECT_FALSE(b->toggle_label->visible);
+
+    clickAt(120, 110);
+    EXPECT_FALSE(b->label->visible);
+    EXPECT_TRUE(b->toggle_label->visible);
+
+    leave();
+    // Both labels move, so that neither jumps when the next click swaps them.
+    b->set_x(140.6);
+    EXPECT_EQ(b->label->x, 141);
+    EXPECT_EQ(b->toggle_label->x, 141);
+
+    clickAt(150, 110);
+    EXPECT_TRUE(b->label->visible);
+    EXPECT_FALSE(b->toggle_label->visible);
+}
+
+TEST_F(ButtonEndToEndTest, HidingAHoveredButtonEndsTheHoverAtOnce) {
+    auto b = toggleButton();
+    pointer(120, 110);
+    step(2);
+    ASSERT_TRUE(b->get_mouseIsOver());
+    b->set_visible(false);
+    // No step in between, so a later update cannot be what ended it.
+    EXPECT_FALSE(b->get_mouseIsOver());
+}
+
+TEST_F(ButtonEndToEndTest, AForcedEventRunsItsHandlerEvenWhileTheButtonUpdateIsSkipped) {
+    auto b = toggleButton();
+    b->set_skipButtonUpdate(true);
+    int32_t calls = 0;
+    b->onUp->callback = Delegate<void()>::lambda([&] { ++calls; });
+
+    b->forceStateHandler(std::nullopt);
+    b->forceStateHandler(std::string("press_button"));
+    EXPECT_TRUE(screen->heard.empty()) << "no name and an unknown name do nothing";
+    EXPECT_EQ(calls, 0);
+
+    // No step runs here, so the pointer cannot have caused any of the events.
+    const std::vector<std::string> forced{"over_button", "down_button", "click_button", "out_button"};
+    for (const std::string& name : forced) b->forceStateHandler(name);
+    EXPECT_EQ(screen->names(), forced);
+    expectLook("down_button", false, 0x00BB00);
+    expectLook("click_button", true, 0x0000CC);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(b->toggled);
+    EXPECT_FALSE(b->get_mouseIsOver());
+}
+
 TEST_F(ButtonEndToEndTest, ACheckBoxClickedTwiceReportsTrueThenFalseAndNothingWhileHidden) {
     auto box = make<VzUICheckBox>(40, 40, nullptr, nullptr, std::string("Sound"));
     screen->add(box);
@@ -200,8 +330,7 @@
     std::vector<bool> reported;
     // Hover and press events may be recorded too, so only the check box's own click event is
     // counted, with its data as the reported state.
-    for (const Heard& h : screen->heard)
-        if (h.name == VzUICheckBox::CLICK_EVENT) reported.push_back(h.data.asBool());
+    for (const Heard& h : screen->named(VzUICheckBox::CLICK_EVENT)) reported.push_back(h.data.asBool());
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     for (const Heard& h : screen->heard) EXPECT_NE(h.name, "click_button") << "the inner button is quiet";
 
@@ -212,6 +341,27 @@
     // The second click left the box unticked, so a click that got through while hidden would have
     // ticked it.
     EXPECT_FALSE(box->checked);
+}
+
+TEST_F(ButtonEndToEndTest, ACheckBoxTickedFromCodeIsSilentAndTheNextClickUnticksIt) {
+    auto box = make<VzUICheckBox>(40, 40, nullptr, nullptr, std::string("Sound"));
+    screen->add(box);
+    std::vector<bool> checkedInCallback;
+    box->callback = Delegate<void()>::lambda([&] { checkedInCallback.push_back(box->checked); });
+
+    box->set_checked(true);
+    step(2);
+    EXPECT_TRUE(box->checked);
+    EXPECT_TRUE(box->mark->visible);
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_TRUE(checkedInCallback.empty());
+
+    clickAt(48, 48);
+    const std::vector<Heard> clicks = screen->named(VzUICheckBox::CLICK_EVENT);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(clicks[0].data.asBool(true));
+    EXPECT_EQ(checkedInCallback, (std::vector<bool>{false}));
+    EXPECT_FALSE(box->mark->visible);
 }
 
 TEST_F(ButtonEndToEndTest, AButtonDestroyedByItsOwnClickEndsThere) {
